The thumbnail of a library sprite shows its first frame exactly as it lies on the sheet, even when that frame's record has the horizontal or vertical flip flag set. Sprites built from the library take their flips from that record, so a flipped sprite faces one way in its thumbnail and the other way once it is placed. Please make sprite thumbnails honour both flips, separately and together. A flipped picture should keep the size and top-left placement it has today. Thumbnails of texture files and of sprites without flips should stay as they are.

MakeSpriteThumbnail looks up frame number 1 of the sprite, checks that the record's textureIndex points at a loaded sheet, and passes the sheet and a source rectangle to DrawFitted. The rectangle comes from x, y, width and height, and nothing reads the record's flags field. The sprite library defines kSpriteFlagFlipX as 0x4 and kSpriteFlagFlipY as 0x8, and the sprite manager takes a sprite's flips from the record of frame 1. The thumbnail already holds the right record and simply ignores part of it.

The cause lies in what DrawFitted accepts. It receives a texture, a rectangle and the canvas, so there is no way to tell it that the picture is mirrored, and it always calls SetScale(scale, scale). I want the description of the picture to carry the flips along with the texture and the rectangle, because these belong together and come from the same record. A small PictureSource struct in the anonymous namespace does that, with both flips false by default.

For the mirroring itself I use a negative scale on the flipped axis. The frame is drawn in screen space and scaled about its centre, as the comment above SetPosition says. A factor of -scale about the centre therefore covers exactly the same span as scale, with the texels in reverse order. The position formula keeps using the positive scale and needs no change, so the flipped picture stays in the top-left corner.

The other obvious route is to swap left and right, or top and bottom, in the source rectangle. I reject it because DrawFitted deliberately treats an inverted rectangle as one that draws nothing, and the width and height used for the fit would turn negative. Turning the frame with SetRotation does not help either: half a turn equals both flips at once, but no rotation in the plane gives a single flip.

Take a frame 512 wide and 256 high at the sheet's origin, with flags 0x4, on a 128 by 128 canvas. The fit gives 0.25 and the position is (-192, -96). Today SetScale receives (0.25, 0.25), so the texel edge at 0 lands at 256 - 64 - 192 = 0 and the edge at 512 lands at 256 + 64 - 192 = 128. With the flip, SetScale receives (-0.25, 0.25), so edge 0 lands at 256 + 64 - 192 = 128 and edge 512 at 0. The picture still covers 128 by 64 pixels, but its left and right sides have changed places.

A small frame works the same way. A 16 by 16 frame at 64, 32 with flags 0xC, on a 64 by 64 canvas, has a fit of 1.0 and a position of zero on both axes. Its source rectangle is 64, 32, 80, 48 both before and after. Today it is drawn with scale (1, 1). With both flips it gets (-1, -1), so it still fills the top-left 16 by 16 pixels, but its top-left texel moves to the bottom-right. Flags 0x2 alone, the looping bit, must leave the scale positive, which is why each flip bit is tested on its own.

I also move the sprite lookup out of MakeSpriteThumbnail into a helper, FindSpritePicture, which returns an optional PictureSource. The record is then read in one place that yields everything needed for drawing, and the maker only decides between returning false and running the canvas. The refusals stay the same: no sprite manager, no record, no library group, a negative index, an index past the end, or a null texture. The negative index is still refused before the cast to size_t. The sheet is still borrowed from the library group and must not be released here, so that comment stays beside the call.

MakeTextureThumbnail has to follow the new DrawFitted signature. It passes the loaded texture with the whole of its size and leaves the flips at their defaults, so it calls SetScale with the same positive values as today. The branch for a file that did not load is untouched and still draws nothing. Both makers keep their parameters, so the editor pane and the file box that call MakeSpriteThumbnail need no change.

One point needs checking against the sprite batch. A single negative factor reverses the winding of the quad, so the picture would vanish if the batch culled back faces. A 2D batch probably draws with culling off, but a test that reads back pixels should confirm it. The same test would show whether the batch places texels so that a mirrored picture at full size still lines up with the pixel grid.

The tests should use a frame with four differently coloured quadrants and make its thumbnail with no flip, FlipX, FlipY and both. Each case should check the colours near the corners of the picture and confirm that the canvas outside it remains transparent. One case should be larger than the canvas, so that the flip is combined with shrinking. A case with only the looping flag should match the unflipped picture, and the existing checks for missing frames and textures should still return false.

@@ -1,8 +1,10 @@
 // The makers whose picture is a texture drawn as a sprite: a texture file and a sprite's frame.
 #include <algorithm>
+#include <optional>
 
 #include "engine/graphics/graphics_globals.h"
 #include "engine/graphics/sprite_frame.h"
+#include "engine/graphics/sprite_library.h"
 #include "engine/graphics/sprite_manager.h"
 #include "engine/graphics/texture.h"
 #include "engine/graphics/texture_manager.h"
@@ -15,11 +17,20 @@
 // Zero alpha, so the part of the canvas that a fitted picture leaves uncovered stays transparent.
 constexpr uint32_t kTransparentBlack = 0x00000000;
 
-// The rectangle of the texture with its top-left corner at the canvas's, shrunk by the same
-// factor on both axes to fit, never enlarged.
-void DrawFitted(CTexture* texture, const gfx::Rect& source, const CThumbnailCanvas& canvas) {
-    const auto width = static_cast<float>(gfx::RectWidth(source));
-    const auto height = static_cast<float>(gfx::RectHeight(source));
+// What a thumbnail shows: a rectangle of a texture that someone else owns, mirrored left to right
+// with flipX and top to bottom with flipY.
+struct PictureSource {
+    CTexture* texture = nullptr;
+    gfx::Rect rect{};
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The picture with its top-left corner at the canvas's, shrunk by the same factor on both axes
+// to fit, never enlarged.
+void DrawFitted(const PictureSource& source, const CThumbnailCanvas& canvas) {
+    const auto width = static_cast<float>(gfx::RectWidth(source.rect));
+    const auto height = static_cast<float>(gfx::RectHeight(source.rect));
     // An empty or inverted rectangle draws nothing, which also keeps the divisions below off zero.
     if (!(width > 0.0f) || !(height > 0.0f)) return;
     // The tighter axis decides: 512 by 256 on a 128 by 128 canvas gives the smaller of 0.25 and
@@ -27,15 +38,35 @@
     const float scale = std::min({1.0f, static_cast<float>(canvas.GetWidth()) / width,
                                   static_cast<float>(canvas.GetHeight()) / height});
     CSpriteFrame picture;
-    picture.SetTexture(texture);
-    picture.SetSourceRect(source.left, source.right, source.top, source.bottom);
+    picture.SetTexture(source.texture);
+    picture.SetSourceRect(source.rect.left, source.rect.right, source.rect.top, source.rect.bottom);
     // Scaled to 0.25 about its centre, a picture 512 wide would start at 192, so the position set
     // below moves it left by 512 * 0.5 * 0.75 = 192 to bring the corner back to 0.
-    picture.SetScale(scale, scale);
+    // A negative scale mirrors about that same centre and covers the same pixels, so the position
+    // does not depend on the flips.
+    picture.SetScale(source.flipX ? -scale : scale, source.flipY ? -scale : scale);
     // A screen frame is scaled about its centre.
     picture.SetPosition(-width * 0.5f * (1.0f - scale), -height * 0.5f * (1.0f - scale), 0.0f, kSpriteSpaceScreen);
     picture.SetLayer(1);
     picture.Render(false);
+}
+
+// The sprite's frame number 1, whatever other frames the sprite has, with the flips its record
+// sets. Empty when the group has no such frame or its texture.
+std::optional<PictureSource> FindSpritePicture(int32_t group, int32_t spriteId) {
+    if (g_pSpriteManager == nullptr) return std::nullopt;
+    const SpriteFrameRecord* first = g_pSpriteManager->FindFrameRecord(group, spriteId, 1);
+    const CSpriteLibraryGroup* library = g_pSpriteManager->GetLibraryGroup(group);
+    // A negative index is refused before the cast would turn it into a huge one.
+    if (first == nullptr || library == nullptr || first->textureIndex < 0) return std::nullopt;
+    const auto index = static_cast<size_t>(first->textureIndex);
+    if (index >= library->textures.size() || library->textures[index] == nullptr) return std::nullopt;
+    // The record holds a corner and a size, while the source rectangle wants edges: a 16 by 16
+    // frame at 64, 32 becomes 64, 32, 80, 48.
+    return PictureSource{library->textures[index],
+                         {first->x, first->y, first->x + first->width, first->y + first->height},
+                         (first->flags & kSpriteFlagFlipX) != 0,
+                         (first->flags & kSpriteFlagFlipY) != 0};
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
         kTransparentBlack, true,
         [&] {
             if (loaded == nullptr) return;
-            DrawFitted(loaded, {0, 0, static_cast<int32_t>(loaded->GetWidth()), static_cast<int32_t>(loaded->GetHeight())},
+            DrawFitted({loaded, {0, 0, static_cast<int32_t>(loaded->GetWidth()),
+                                 static_cast<int32_t>(loaded->GetHeight())}},
                        canvas);
         },
         TextureThumbnailName(number).c_str(), RecordNameOf(fileName), record, frame, texture);
@@ -70,24 +102,13 @@
                          CTexture*& texture) {
     frame = nullptr;
     texture = nullptr;
-    // The thumbnail shows the sprite's frame number 1, whatever other frames the sprite has.
-    const SpriteFrameRecord* first = g_pSpriteManager ? g_pSpriteManager->FindFrameRecord(group, spriteId, 1) : nullptr;
-    const CSpriteLibraryGroup* library = g_pSpriteManager ? g_pSpriteManager->GetLibraryGroup(group) : nullptr;
-    // The order matters: the pointers are tested before they are read, and a negative index is
-    // refused before the cast would turn it into a huge one.
-    if (first == nullptr || library == nullptr || first->textureIndex < 0 ||
-        static_cast<size_t>(first->textureIndex) >= library->textures.size() ||
-        library->textures[static_cast<size_t>(first->textureIndex)] == nullptr) {
-        return false;
-    }
     // Borrowed from the library group, so unlike the texture loaded from a file it is not released
     // here.
-    CTexture* sheet = library->textures[static_cast<size_t>(first->textureIndex)];
+    const std::optional<PictureSource> source = FindSpritePicture(group, spriteId);
+    if (!source) return false;
     CThumbnailCanvas canvas(width, height);
-    // The record holds a corner and a size, while the source rectangle wants edges: a 16 by 16
-    // frame at 64, 32 becomes 64, 32, 80, 48.
     return canvas.Make(
         kTransparentBlack, true,
-        [&] { DrawFitted(sheet, {first->x, first->y, first->x + first->width, first->y + first->height}, canvas); },
+        [&] { DrawFitted(*source, canvas); },
         SpriteThumbnailName(spriteId, group).c_str(), {}, nullptr, frame, texture);
 }
